The end-to-end coverage of Build Model on this computer's printer knows just one kind of document: a saved, unmodified one whose own file is sliced. A modified document has to be saved as a separate job first, and that road to the printer is not exercised. Neither is backing out, by cancelling the build dialog or the save. Please cover a modified document through slicing, printing and the opening of the status program, and check that backing out starts no slicing server. The existing case should also confirm that the document's own file is sliced without a save.

The test document is fixed in a single state. Its isModified always returns false, and its saveJobFile ignores the path it receives and returns false. The workbench's runBuildDialog always returns choices for machine 900 on the loopback host. So runBuildModel can only be seen with a document that needs no saving and a user who accepts the dialog. The road where the job file is made during the command itself cannot be reached with these two classes.

That road matters because it decides which file the printer builds. From the contract of prepareBuildJobFile I know that the document's own file is used when it can be sliced as it stands. Otherwise a temporary job is written to the share, and the build must not go on when that save fails or is cancelled. If a modified document went out under its own path, the printer would build the last saved state instead of what is on the table, and nothing in the present test would notice.

I keep one document class and give it state instead of deriving a second class from it. A modified flag feeds isModified, and it defaults to false, so the existing test constructs its document exactly as before. saveContent names the job file that a save copies, and an empty saveContent stands for a cancelled save, which returns false just as the present method does. Every requested target goes into savedPaths, so a test can tell a save that was refused from one that was never asked for.

Writing a real QVM file from the container would be more faithful, but it would pull the save progress dialog's work into a test about the roads. Copying a job that is known to slice keeps the test on its subject. The copy overwrites an existing target, because the command may reserve the free name by creating the file first, and I do not want the test to depend on that detail. It also creates the parent folder if needed. Whoever is responsible for creating the share is therefore not something this test decides.

On the workbench side, launchSlicer builds its argument vector as a local and then drops it, so only the launched flag is left afterwards. I keep the vector as a member, clear it at the start of each launch, and add slicedJob, which returns the value after "-s". slicerArguments is documented to pass the model in exactly that way, each value as an argument of its own. Reading the real argument is better than recording a field of the fileSendParams_t, because it checks what the QVView process is actually given.

Take a document whose own file is cube.qvm in the jobs folder. In the present test, isModified returns false, and the recorded status arguments are "localhost", "900" and the full path of cube.qvm. With modified set and saveContent pointing at that same file, the command asks for one save. savedPaths then holds one path in the share folder, and slicedJob returns that path and not the one in the jobs folder. Under the present classes the same situation cannot even be described, since isModified has no way to return true.

The modified case then follows the whole road, as the existing one does: QVView exits with 0, its log contains "Slicing completed.", the emulated printer finishes a file and the status stand-in runs. For the stand-in I check only that its output begins with "localhost\n900\n". The third argument is probably the temporary job's path, but how a temporary job is named to the status program is a separate question, so I leave that line open. I compare the share folder with the saved file's parent through std::filesystem::equivalent, so a trailing separator in either path makes no difference.

Backing out needs neither a printer nor a link server, so that test uses the plain slicingServerFixture_t and stays cheap. It runs one modified document twice. First dialogCancelled makes runBuildDialog return nullopt, and then savedPaths must be empty and slicedJob must be "". Next the dialog is accepted but saveContent is still empty, so the save returns false. Now savedPaths has one entry and slicedJob is still "". Using slicedJob here is stricter than the launched flag, because launched would also be false if the process had been asked for but failed to start.

The existing case gains two checks at its end: savedPaths is empty and slicedJob equals the path of cube.qvm. Both already follow from today's behaviour, because a requested save would return false and stop the build before the slicing server starts. Stated outright, they make the contrast with the modified case clear. The checks that are there now stay as they are.

Apart from the members and the tests, only two things need attention. The comment above the document class says it is the saved, unmodified document, which becomes true only of its default state, so I reword it. std::find needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in. The tests should pin down which file is sliced, where a temporary job lands and that backing out launches nothing. They should not pin down the temporary file's name, which belongs to the command.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The saved, unmodified job document: its own file goes to the slicing server.
+// A job document with a file of its own: saved and unmodified unless the test says otherwise.
 class roadsE2eDocument_t : public buildModelDocument_t {
  public:
   explicit roadsE2eDocument_t(std::wstring path) : path(std::move(path)) {
@@ -29,13 +30,25 @@
   }
   qvModelsContainer& container() override { return models; }
   std::wstring pathName() const override { return path; }
-  bool isModified() const override { return false; }
+  bool isModified() const override { return modified; }
   bool hasView() const override { return true; }
   bool markOverlappingModels() override { return false; }
   void renderPreview() override {}
-  bool saveJobFile(const std::wstring&) override { return false; }
+  bool saveJobFile(const std::wstring& target) override {
+    savedPaths.push_back(target);
+    if (saveContent.empty()) return false;
+    const std::filesystem::path file = qvplatform::utf8FromWide(target);
+    std::error_code problem;
+    std::filesystem::create_directories(file.parent_path(), problem);
+    return std::filesystem::copy_file(saveContent, file, std::filesystem::copy_options::overwrite_existing, problem);
+  }
   void refreshViews() override {}
 
+  bool modified = false;
+  // The job file that a save writes a copy of; empty when the user cancels the save.
+  std::filesystem::path saveContent;
+  // Every path a save was asked for, cancelled or not.
+  std::vector<std::wstring> savedPaths;
   qvModelsContainer models;
   std::wstring path;
 };
@@ -48,6 +61,7 @@
       : slicer(slicer), environment(std::move(environment)), output(std::move(output)) {}
   const qvSlicingConfig_t& applicationConfig() const override { return config; }
   std::optional<buildChoices_t> runBuildDialog() override {
+    if (dialogCancelled) return std::nullopt;
     buildChoices_t choices;
     choices.machine = machineHostIDname_t(loopbackHostName, 900, L"", 0, 0);
     return choices;
@@ -55,8 +69,14 @@
   std::optional<std::wstring> chooseZsOutput(const std::wstring&) override { return std::nullopt; }
   void startBuild(const buildRequest_t&) override {}
   void showPreparingText() override {}
+  // The job file given to the slicing server; empty when none was asked for.
+  std::string slicedJob() const {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-s");
+    if (option == arguments.end() || option + 1 == arguments.end()) return {};
+    return *(option + 1);
+  }
   void launchSlicer(const fileSendParams_t& job, int machineNumber, bool quiet, int64_t height) override {
-    std::vector<std::string> arguments;
+    arguments.clear();
     for (const std::wstring& argument : slicerArguments(job, machineNumber, quiet, height))
       arguments.push_back(qvplatform::utf8FromWide(argument));
     launched = slicer.start("QVView", arguments, environment, output / "QVView.out");
@@ -69,6 +89,8 @@
   std::map<std::string, std::string> environment;
   std::filesystem::path output;
   qvSlicingConfig_t config;
+  bool dialogCancelled = false;
+  std::vector<std::string> arguments;
   bool launched = false;
   int networkBuilds = 0;
 };
@@ -91,7 +113,52 @@
   ASSERT_TRUE(printerFinishesAFile()) << readTextFile(output / "emulator.log") << serverLinkLog();
   ASSERT_TRUE(waitUntil([&] { return statusStandInHasRun(recorded); }, 20000));
   EXPECT_EQ(readTextFile(recorded), "localhost\n900\n" + cube.string() + "\n");
+  EXPECT_TRUE(document.savedPaths.empty());
+  EXPECT_EQ(workbench.slicedJob(), cube.string());
   EXPECT_TRUE(linkServer.stop());
 }
 
+TEST_F(emulatedPrinterFixture_t, buildModelOfAModifiedDocumentSlicesAndBuildsTheJobSavedToTheShare) {
+  const std::filesystem::path cube = job("cube_10mm.qvm", "cube.qvm");
+  const std::filesystem::path recorded = installStatusStandIn(output);
+
+  programProcess_t slicer;
+  std::map<std::string, std::string> windowed = environment;
+  windowed["QT_QPA_PLATFORM"] = "offscreen";
+  roadsE2eDocument_t document(cube.wstring());
+  document.modified = true;
+  document.saveContent = cube;
+  roadsE2eWorkbench_t workbench(slicer, windowed, output);
+  runBuildModel(document, workbench);
+  ASSERT_TRUE(workbench.launched);
+  EXPECT_EQ(workbench.networkBuilds, 0);
+  ASSERT_EQ(document.savedPaths.size(), 1u);
+  const std::filesystem::path saved = qvplatform::utf8FromWide(document.savedPaths[0]);
+  EXPECT_TRUE(std::filesystem::equivalent(saved.parent_path(), qvplatform::utf8FromWide(getShareFolder())));
+  EXPECT_EQ(workbench.slicedJob(), saved.string());
+  ASSERT_EQ(slicer.waitForExit(180000), 0) << serverSlicerLog() << readTextFile(output / "QVView.out");
+  EXPECT_NE(serverSlicerLog().find("Slicing completed."), std::string::npos) << serverSlicerLog();
+  ASSERT_TRUE(printerFinishesAFile()) << readTextFile(output / "emulator.log") << serverLinkLog();
+  ASSERT_TRUE(waitUntil([&] { return statusStandInHasRun(recorded); }, 20000));
+  EXPECT_EQ(readTextFile(recorded).rfind("localhost\n900\n", 0), 0u) << readTextFile(recorded);
+  EXPECT_TRUE(linkServer.stop());
+}
+
+TEST_F(slicingServerFixture_t, buildModelStartsNoSlicingServerWhenTheDialogOrTheSaveIsCancelled) {
+  programProcess_t slicer;
+  roadsE2eDocument_t document(job("cube_10mm.qvm", "cube.qvm").wstring());
+  document.modified = true;
+  roadsE2eWorkbench_t workbench(slicer, environment, output);
+  workbench.dialogCancelled = true;
+  runBuildModel(document, workbench);
+  EXPECT_TRUE(document.savedPaths.empty());
+  EXPECT_EQ(workbench.slicedJob(), "");
+
+  workbench.dialogCancelled = false;
+  runBuildModel(document, workbench);
+  EXPECT_EQ(document.savedPaths.size(), 1u);
+  EXPECT_EQ(workbench.slicedJob(), "");
+  EXPECT_EQ(workbench.networkBuilds, 0);
+}
+
 }  // namespace
